When instance metadata lists several roles, the credentials lookup always takes the first, and there is no way to choose another. Let AWS_EC2_INSTANCE_PROFILE_NAME name the role to use, without asking for the list. If that role's credentials cannot be fetched, the lookup should fail, not be skipped.

At present `instance_metadata_credentials` requests the list under `base` and takes the text before the first newline as the role. A metadata service that answers "app\nother" therefore yields "app", and somebody who needs "other" has no setting to turn to. The list request is also made when the user already knows the role. AWS_EC2_INSTANCE_PROFILE_NAME is a variable that AWS SDKs use for this purpose, so I prefer it to a name of our own. `ProviderOptions` would be another home, but it holds addresses and timeouts, and a new field there would still need something to fill it.

I could fetch the list anyway and look for the configured name in it. That keeps the extra request and gains little, because the request for the role's document fails by itself if the role does not exist. So with the variable set I skip the list. A failure to reach the service then surfaces from the document request and is thrown. That fits the rule in `providers.hpp` that a source which applies but fails ends the chain: someone who names a role has asked for this source. AWS_EC2_METADATA_DISABLED is still tested first and wins.

The configured name becomes the last path segment just as a listed one does, so it goes through the same check for separators, escapes and dot segments. For a value of "a/b" the message has to blame the variable, since "instance metadata names an unusable role" would be wrong. For listed roles the text stays the same. `Environment::get` returns nothing for an empty value, so an empty variable behaves as if it were unset.

With a list of "app\nother" and the variable set to "other", the present code requests the document of "app", while the new code requests only that of "other". A test should pin that down, along with "app" still being chosen when the variable is unset, the message for "a/b", and a throw when the named role answers 404. `Environment::from_process` probably copies the whole environment, but I still have to check that it does not filter by name.

@@ -88,16 +88,19 @@
 
 // Makes two lookups: the first lists the role names, the second fetches the document of the first
 // name. A vz::Error in the first counts as a skip, while one in the second is thrown, because a
-// role is then known to exist.
+// role is then known to exist. When AWS_EC2_INSTANCE_PROFILE_NAME names the role, the first lookup
+// is left out, and a vz::Error in the remaining one is thrown, because the role was asked for.
 boost::asio::awaitable<Lookup> instance_metadata_credentials(ChainContext context) {
     auto endpoint = instance_metadata_endpoint(context.environment, context.options);
     if (!endpoint) co_return Lookup::skip("AWS_EC2_METADATA_DISABLED is true");
     InstanceMetadataClient metadata(context.client, std::move(*endpoint), context.options);
     const std::string base = "/latest/meta-data/iam/security-credentials/";
+    // A role named here is used as it is, whether or not the service would list it first.
+    const auto named = context.environment.get("AWS_EC2_INSTANCE_PROFILE_NAME");
     std::string roles;
     std::optional<Error> unreachable;
     try {
-        roles = co_await metadata.get(base);
+        if (!named) roles = co_await metadata.get(base);
     } catch (const Error& e) {
         unreachable = e;
     }
@@ -106,15 +109,17 @@
     if (unreachable) co_return Lookup::skip(fmt::format("no role from instance metadata ({})", unreachable->alternate()));
     // "app\nother" gives "app"; without a newline, find returns npos and substr keeps the whole
     // text.
-    const std::string role = roles.substr(0, roles.find('\n'));
+    const std::string role = named.value_or(roles.substr(0, roles.find('\n')));
     if (role.empty()) co_return Lookup::skip("instance metadata lists no role");
     // The role becomes the last path segment. A separator, query or fragment mark, percent escape
     // or dot segment could turn the request to another path.
     if (role.find_first_of("/?#%") != std::string::npos || role == "." || role == "..")
-        throw Error(fmt::format("instance metadata names an unusable role {}", debug_quoted(role)));
+        throw Error(fmt::format("{} names an unusable role {}",
+                                named ? "AWS_EC2_INSTANCE_PROFILE_NAME" : "instance metadata",
+                                debug_quoted(role)));
     const std::string path = base + role;
     // Using the same client object lets this request reuse the session token fetched for the role
-    // list.
+    // list, if the list was asked for.
     std::string document = co_await metadata.get(path);
     co_return Lookup::found(read_credentials_document(document));
 }
